The title menu tests mostly count a menu's rows and do not check what the rows say, so a wrong label would pass. The message for a full save folder is recognised only by its row count and position. Check the wording of the top menu with and without cooperative play, the player counts, the empty row, the slots in the save lists, the remove confirmation and the full-folder message. Also save pictures of the top menu and the remove confirmation for review, next to the in-use message pictures, which keep their names.

The player reads the title's menus, but the tests mostly look at their shape. In the test for a full save folder, `choose(0)` is followed by `EXPECT_EQ(rows(), 1)` and a check that the box sits at the origin. Any one-row box in that place satisfies both. If `print` were given a different text there, the test would still pass.

The means to do better already exist in the test for games sharing a save folder. It clears `loop->texts`, sets `loop->keepTexts`, runs the step, switches `keepTexts` off and then searches the list for the expected message. That sequence is written out inside the loop body, so another test that wants it has to copy four statements in the right order. I want it in the fixture, where a test can wrap one step and ask about the result.

The helper I have in mind is `recordTexts`, which takes a callable. It clears the list first, so the texts of an earlier menu cannot answer for a later one, and it stops recording as soon as the step returns. It is a template because the callers pass small lambdas and nothing has to be stored. `TearDown` probably needs no change, since the fixture already resets the loop's recording state there.

The companion `recorded` asks whether some kept text contains a given piece. I choose containment over equality because a save's row also carries the character and the play time: `SaveData::name` yields something like "DATA01 <character> プレイ時間=01:02". A test should pin the slot number without repeating that whole format. The sharing test keeps its own `std::find` comparison, because it checks complete sentences and containment would weaken it.

The top menu is the first thing to cover. With two saves and no stick, the five fixed labels must appear and `TITLE_COOP` must not. With one stick, `TITLE_COOP` must appear as well. I use the constants from the title header, because they are what the program defines as its menu texts. A loop over both situations keeps the two expectations side by side, and `EXPECT_EQ(recorded(qel::TITLE_COOP), stick)` states the difference directly.

For the player counts I take four saves and three sticks. The menu should then offer three rows: "2人で遊ぶ", "3人で遊ぶ" and "4人で遊ぶ". A count of five must not turn up. A row count of 3 alone would also accept a menu that started at one player, so the wording adds something real here.

The save lists need two situations. Without any save, the list behind "continue" has a single row, and its text should hold "（空）". With slots 1 and 4 saved, the list should name DATA02 and DATA05, because labels count from one while slot indices count from zero. DATA01 must be absent. An off-by-one in the label would show DATA01 and DATA04 and fail, while a row count of 2 would accept it.

The remove confirmation follows from the same two saves. I open a fresh scene, enter the remove list and record the choice of its first row, which should bring up "本当に消す" and "やっぱり消さない". The fresh scene is deliberate: I do not want the test to depend on whether a text already made once in a scene is made again. For the same reason I make negative checks only where the excluded text has no business in the menu before the recorded step either.

The full-folder test then gets one more expectation. Today its first `choose(0)` leads to a row count of 1 and the origin, whatever the box says. With the step recorded, `recorded(qel::TITLE_SLOTS_FULL)` must also hold, so a box with that shape but the wording of `TITLE_SLOT_IN_USE` fails. The existing row and position checks stay, since they describe the layout and not the message.

Pictures are the other half of reviewing wording, because a label can be correct and still be clipped. The opening comment promises a screenshot of the title with its menu, but the drawing code in the sharing test names its files only `title_in_use_` plus the case. I move that code into a fixture function `shoot`, which takes the file name without its extension. For the case `new_games` the result is still `title_in_use_new_games.png`, in the same folder, with the same size and clear colour.

`shoot` calls `scene->execute()`, which advances the scene by one frame as well as drawing it. The sharing test already continues with `choose(0)` after that, so the extra frame is harmless there. In the new tests I take the picture after the last expectation, so nothing depends on it. I do not compare pixels: the images are for a person to look at, and a comparison would tie the tests to font rendering. The opening comment has to name what is pictured now, so I correct it.

The main assumption is that every row's text reaches `loop->texts` in the way the one-row messages do. That is probably so, because `print` is itself documented as a one-row list box, and the sharing test finds its messages without drawing a frame first. I also take "（空）", the player counts and the two confirmation labels to be written exactly as the existing tests' comments give them, which still has to be confirmed by running the tests. If a label is ever reworded on purpose, the failing line says which text is missing.

@@ -4,8 +4,9 @@
 // game in the lowest free slot and the message when all 32 are taken, load
 // and remove with their confirmation, the cooperative count and the per-player
 // save lists (chosen saves hidden, cancel giving the previous player another
-// choice), quit, games sharing the save folder, and a screenshot of the
-// title with its menu for review.
+// choice), the wording of the menus, quit, games sharing the save folder,
+// and screenshots of the top menu, the remove confirmation and the in-use
+// messages for review.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     press(Input::Button::attack);
   }
   void cancel() { press(Input::Button::special); }
+  // Runs step and keeps the texts made meanwhile, those alone.
+  template <class F>
+  void recordTexts(F step) {
+    loop->texts.clear();
+    loop->keepTexts = true;
+    step();
+    loop->keepTexts = false;
+  }
+  // Whether a text kept by the last recordTexts contains this one.
+  bool recorded(const std::string& text) const {
+    return std::any_of(loop->texts.begin(), loop->texts.end(), [&text](const auto& t) {
+      return t.find(text) != std::string::npos;
+    });
+  }
+  // Runs and draws one frame and saves it for review as <name>.png.
+  void shoot(const std::string& name) {
+    loop->screen().setClearColor(0.25f, 0.3f, 0.4f);
+    scene->execute();
+    std::vector<uint8_t> shot(size_t(WIDTH) * HEIGHT * 4);
+    glFinish();
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
+    qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/" + name + ".png", WIDTH, HEIGHT,
+                          shot);
+  }
   std::shared_ptr<SaveData> result() {
     auto* r = wux::system::SceneUnique<qel::TitleResult, qel::scenekey::RESULT>::find(*scene);
     return r != nullptr ? r->save : nullptr;
@@ -146,6 +171,51 @@
   EXPECT_EQ(result()->playtime, 0);
   EXPECT_TRUE(scene->fadingOut);
   EXPECT_FALSE(fs::exists(layout->home / ".qel" / "save0.txt"));  // written at the end only
+}
+
+TEST_F(TitleMenus, TheTopMenuNamesItsItems) {
+  makeSaves({0, 1});
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick);
+    scene.reset();
+    sticks.count = stick ? 1 : 0;
+    recordTexts([this] { open(); });
+    for (const char* item : {qel::TITLE_NEW_GAME, qel::TITLE_CONTINUE, qel::TITLE_REMOVE,
+                             qel::TITLE_SETTINGS, qel::TITLE_QUIT})
+      EXPECT_TRUE(recorded(item)) << item;
+    EXPECT_EQ(recorded(qel::TITLE_COOP), stick);
+  }
+  shoot("title_top_menu");
+}
+
+TEST_F(TitleMenus, TheCooperativeMenuNamesThePlayerCounts) {
+  makeSaves({0, 1, 2, 3});
+  sticks.count = 3;
+  open();
+  recordTexts([this] { choose(2); });
+  for (const char* item : {"2人で遊ぶ", "3人で遊ぶ", "4人で遊ぶ"})
+    EXPECT_TRUE(recorded(item)) << item;
+  EXPECT_FALSE(recorded("5人で遊ぶ"));
+}
+
+TEST_F(TitleMenus, TheSaveListsNameTheirSlots) {
+  open();
+  recordTexts([this] { choose(1); });  // つづきから遊ぶ
+  EXPECT_TRUE(recorded("（空）"));
+  scene.reset();
+  makeSaves({1, 4});
+  open();
+  recordTexts([this] { choose(1); });
+  EXPECT_TRUE(recorded("DATA02"));
+  EXPECT_TRUE(recorded("DATA05"));
+  EXPECT_FALSE(recorded("DATA01"));
+  scene.reset();
+  open();
+  choose(2);  // データを消す
+  recordTexts([this] { choose(0); });
+  EXPECT_TRUE(recorded("本当に消す"));
+  EXPECT_TRUE(recorded("やっぱり消さない"));
+  shoot("title_remove_confirm");
 }
 
 TEST_F(TitleMenus, CooperativePlayNeedsTwoSavesAndAStick) {
@@ -239,7 +309,8 @@
     ASSERT_TRUE(save->save());
   }
   open();
-  choose(0);
+  recordTexts([this] { choose(0); });
+  EXPECT_TRUE(recorded(qel::TITLE_SLOTS_FULL));
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(menu()->position, Vector3(0.0f, 0.0f, 0.0f));
   choose(0);
@@ -306,10 +377,7 @@
       scene.reset();
     }
     open();  // B's title
-    loop->texts.clear();
-    loop->keepTexts = true;
-    act(c.b);
-    loop->keepTexts = false;
+    recordTexts([&] { act(c.b); });
     if (c.told != nullptr) {
       EXPECT_EQ(result(), nullptr);
       ASSERT_NE(menu(), nullptr);
@@ -317,13 +385,7 @@
       EXPECT_EQ(menu()->position, Vector3(0.0f, 0.0f, 0.0f)) << "no message";
       EXPECT_NE(std::find(loop->texts.begin(), loop->texts.end(), c.told), loop->texts.end())
           << "the message does not say " << c.told;
-      loop->screen().setClearColor(0.25f, 0.3f, 0.4f);
-      scene->execute();
-      std::vector<uint8_t> shot(size_t(WIDTH) * HEIGHT * 4);
-      glFinish();
-      glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
-      qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/title_in_use_" + c.name + ".png",
-                            WIDTH, HEIGHT, shot);
+      shoot(std::string("title_in_use_") + c.name);
       choose(0);
     }
     if (c.bSlot >= 0) {
